Several texts that the program asks for by number are missing from the string table, so looking them up raises error 5, "invalid call". The worst case is an error detail. A sample spectrum that is zero should be reported as a division by zero, but the failed lookup replaces that error. Please supply the shared texts 1002 to 1006, the acquisition texts 1200 to 1205 and 1225 to 1250, the spectrum comparison and peak file texts 1340 to 1382, and the pls error details 1540 to 1545, wherever a TextId exists. Unassigned numbers must still raise error 5.

The lookup in Text does what it says. It runs std::lower_bound over a sorted table and returns the stored string if the number matches. Otherwise it throws RunTimeError with kInvalidCall and the detail "text " plus the number. The fault is in what it searches. The last entry is 255, while the TextId enumeration gives names to numbers from 1000 upwards, and code in several parts of the program uses them.

For any of those numbers, lower_bound runs past entry 255 and gives table.end(). The first half of the condition is then true and the function throws. That reaction is right for a number nobody has assigned. For a number that has a TextId and a caller, it means the table is incomplete.

The effect is worse than a missing caption, because many of these texts are details of other errors. The correlation code throws kDivisionByZero with Text(TextId::kSampleIsZero) when its sum is zero. The argument has to be evaluated before the RunTimeError can be constructed, so the exception from Text leaves first. The division by zero is never raised, and whoever handles the fault sees number 5 instead of number 11.

With values, the present lines behave like this. Text(1349) finds no entry at or above 1349, gets end(), and throws kInvalidCall with the detail "text 1349". With the entry in place, the same call finds 1349 and returns "the sample spectrum is zero at every point". The caller can then build its own error with its own number, and the detail describes the spectrum rather than the table.

The second example has places to fill. The pls code asks for kElementOfArray, number 1542, with an index and a size. Today the lookup throws before anything can be filled in. With the text "element {1} of an array of {2} values", an index of 5 and a size of 4 give "element 5 of an array of 4 values". The numbering of the places has to follow the order in which the caller passes its values, so the index is {1} and the size is {2}.

I considered making Text more lenient, for example by returning the number as a string when there is no entry. That would let the original error through, but it would also hide real mistakes, and the comment above the throw rejects fallback text explicitly. The string table test also expects a RunTimeError for 0, 15, 97, 201, 1007 and 2000. The function should therefore stay strict, and the table should hold the texts it is asked for.

I also don't want to catch the lookup failure at each place that raises an error. That would spread one defect over the acquisition, identification and pls code, and each place would need its own substitute wording. The table is the one place where a number becomes a text, so the entries belong there and the callers need no change.

The new entries go directly after 255 in ascending order, because the binary search depends on it. The numbers have gaps, for example between 1006 and 1200 and between 1354 and 1360. Those gaps are harmless: a number inside one leads to the next entry, and the comparison with found->first rejects it. A short comment before each group names its subject, which helps when someone inserts a number later.

The wording depends on how a text is used. RunTimeError puts the short text of the error number first, then ": " and the detail. Most texts for errors are therefore lower-case phrases without a full stop, in keeping with the existing "text 201" detail. Captions and questions to the user begin with a capital letter. For kFileNameHeader I keep a leading blank, because the product table joins it to the algorithm header with " |<", and the algorithm header begins with a blank too.

Open places are used only where I know which values are handed over: the path and line for kNoNullRegion, the size for kArrayOfValues, the index and size for kElementOfArray, and the name for kLibraryFunction. The other new texts make sense without a value. If one of their callers does pass values, those values would not appear, so that is worth checking when the wording is reviewed. A stray "{1}" in front of a user would be the worse outcome.

One existing comment becomes false. It gives 256 as an id above the last number that yields end(). Once 1002 follows 255, lower_bound gives the entry 1002 for 256, and the second half of the condition rejects it. The result for the caller is the same, kInvalidCall with "text 256", but the explanation has to change. The number 2000 is a correct example for end(), because the last number is now 1545, and 1007 joins 97 and 201 as an example of a gap.

Four further comments are worth having. The head of the file should say which numbers are captions, which are messages and which came later, and the table comment should state that order matters and places are stored open. Beside the throw, it should say that a missing detail displaces the error it was meant for, since that consequence is easy to overlook. At the return, it should say that the stored string still has its places open and that filling them yields a copy.

The lookup code itself needs no change, and neither do the entries up to 255. No new include is needed either, since the table keeps its type of pairs of int and std::string. The table is still built on the first call and then only read, so the returned references remain valid as before.

A test should look up the new numbers by their TextId and check that the result is not empty. It should pin the filled forms of 1541, 1542 and 1544, so that a swapped place is noticed. It should also check that the table boundaries hold: 1002 and 1545 are found, while 256, 1007 and 2000 still throw. Finally, a correlation with an all-zero sample should report number 11, because that is the behaviour the missing entry was breaking.

@@ -1,4 +1,5 @@
-// The program's string table.
+// The program's string table: captions from 16 to 96, messages from 200 to 255, and from 1000 on the texts
+// that were added later, grouped by the part of the program that shows them.
 #include "shell/state/string_table.h"
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 
 namespace {
 
-// Sorted by number.
+// Sorted by number, each number once; the lookup relies on it. Numbers may be left out between two groups.
+// A text may hold places such as "{1}", numbered in the order in which the caller passes its values. Details
+// of run-time errors follow the error's short text and ": ", so they begin in lower case and have no full
+// stop.
 const std::vector<std::pair<int, std::string>>& Table() {
   // clang-format off
   static const std::vector<std::pair<int, std::string>> table{
@@ -145,6 +149,77 @@
     {253, "Operator Name"},
     {254, "Please enter an Operator Name"},
     {255, "Standard"},
+    // Several rooms.
+    {1002, "Unknown User"},
+    {1003, "User cannot be determined"},
+    {1004, "Wavenumber (cm-1)"},
+    {1005, "Intensity"},
+    {1006, "Select a calibration file"},
+    // acquisition: captions.
+    {1200, "Type in or scan in the Product ID"},
+    {1201, "Additional File"},
+    {1202, "Choose Additional File"},
+    {1203, "Use Full Barcode"},
+    {1204, " File Name"},
+    {1205, "Select a peak file"},
+    // acquisition: backgrounds.
+    {1225, "the Background could not be filed"},
+    {1226, "the Background cannot be read"},
+    // acquisition: methods and the product table.
+    {1230, "the file is not a Collect Method"},
+    {1231, "the product table cannot be read"},
+    {1232, "Please select an additional file."},
+    {1233, "Delete Product"},
+    {1234, "Delete the selected product?"},
+    {1235, "no null region in {1}, line {2}"},
+    {1236, "the spectrometer measured nothing"},
+    {1237, "the Background and the Standard are the same file"},
+    {1238, "Delete the selected row?"},
+    {1239, "the text cannot stand in the product table"},
+    // acquisition: the application's member names.
+    {1240, "the object comes from another application"},
+    {1241, "a line with a member is expected"},
+    {1242, "the member is not in the contract"},
+    {1243, "the member is named twice"},
+    {1244, "the name of a member is expected"},
+    {1245, "the instrument does not answer"},
+    // acquisition: null regions.
+    {1250, "a null region needs two wavenumbers"},
+    // identification: why two spectra cannot be compared.
+    {1340, "the spectrum has no points"},
+    {1341, "the spectrum has too many points"},
+    {1342, "a point number is too large"},
+    {1343, "an ordinate is not finite"},
+    {1344, "an ordinate is out of range"},
+    {1345, "an ordinate is not a number"},
+    {1346, "the range of the ordinates is too large"},
+    {1347, "the baseline is too long"},
+    {1348, "a baseline needs more than one point"},
+    {1349, "the sample spectrum is zero at every point"},
+    {1350, "the standard spectrum is zero at every point"},
+    {1351, "the standard spectrum lacks points that the sample spectrum has"},
+    {1352, "the spectrum is too short for the transform"},
+    {1353, "null regions cannot be applied without a point spacing"},
+    {1354, "a null region has no bounds"},
+    {1360, "the point spacing is zero"},
+    {1361, "the spectrum has no point spacing"},
+    {1362, "a band consists of a single point"},
+    {1363, "there is no band to compare"},
+    {1364, "a spectrum lacks points of a band"},
+    {1365, "the standard spectrum adds up to zero"},
+    {1366, "the measure of a band"},
+    {1367, "the quality of the match"},
+    // identification: peak files.
+    {1380, "the peak file has a line without a peak position"},
+    {1381, "the peak file is empty"},
+    {1382, "there is no peak file"},
+    // pls: what errors are about.
+    {1540, "the character code"},
+    {1541, "an array of {1} values"},
+    {1542, "element {1} of an array of {2} values"},
+    {1543, "the F test"},
+    {1544, "the library function {1}"},
+    {1545, "a library function failed"},
   };
   // clang-format on
   return table;
@@ -165,16 +240,18 @@
   // itself. For id 201, which falls in a gap, it is the entry 202.
   const auto found = std::lower_bound(table.begin(), table.end(), id,
                                       [](const auto& entry, int wanted) { return entry.first < wanted; });
-  // Both tests are needed. An id above the last number, such as 256, gives end(), which must not
-  // be dereferenced. An id inside a gap, such as 97 or 201, gives a real entry whose number
+  // Both tests are needed. An id above the last number, such as 2000, gives end(), which must not
+  // be dereferenced. An id inside a gap, such as 97, 201 or 1007, gives a real entry whose number
   // differs from the one asked for.
   if (found == table.end() || found->first != id) {
     // A missing number is a programming error, not a user error, so it throws kInvalidCall rather
     // than returning some fallback text. The message carries the number asked for: 201 reads "text
-    // 201".
+    // 201". Where the text was meant as the detail of another error, this error goes out in its
+    // place and the other number is lost, so the details of errors must stand in the table too.
     throw platform::RunTimeError(platform::ErrorNumber::kInvalidCall, "text " + std::to_string(id));
   }
-  // The caller gets the stored string itself, not a copy, so it may keep the reference.
+  // The caller gets the stored string itself, not a copy, so it may keep the reference. Places such
+  // as "{1}" are still open in it; the overload that takes values fills them in a copy.
   return found->second;
 }
 
